The thumbnail service test only uses sample files with plain ASCII names such as model.step. Real desktops hold names with spaces and accented letters, whose file URIs need escaping, and a mistake there would go unnoticed. Each extension registered for thumbnails should also be tested end to end with such a name, and the URI escaping should be checked even where the thumbnail service is not installed.

The loop over the extensions registered for thumbnails copies one sample per extension and always names it "model" plus the extension. It checks the type that gio reports, then appends FileUri(file) and the expected type to the vectors for the service. In such a name, every byte is a letter or a dot, so the file name itself gives FileUri nothing to escape. Unless the temporary folder happens to contain an unusual byte, the whole run proves only that plain names work.

I want a second name per extension that contains a space and a letter outside ASCII. The name is "part ü", with the letter written as the bytes C3 BC so that the source encoding does not matter. For the extension .step, the present loop produces a URI ending in model.step. The new loop produces that one and a second one ending in part%20%C3%BC.step. The type check runs for both files, and both URIs go into the same vectors, so the later steps probably need no change because they work from those vectors.

An alternative is to put an awkward name on the folder instead of the file. That would take fewer lines, but then no file would keep a plain path, and a failure would not show whether escaping or thumbnailing itself is at fault. With both names side by side for each extension, a failure of only the second one points at the name. I leave out characters such as an apostrophe or parentheses. FileUri escapes them, but other URI writers may legitimately leave them alone, so the service could look for the thumbnail under a different URI. A space and non-ASCII bytes have to be escaped by everyone.

The ASSERT_GE after the loop needs care. Today it demands at least 2 URIs, which means at least two registered extensions. With two files per extension, a single extension would already satisfy it, and the check would become weaker without anyone noticing. The limit therefore has to scale with the number of names, which makes it 4 URIs for the two names. The message of the type check should also print the file name rather than the extension, because the extension no longer identifies one file.

The end-to-end test skips when the service or one of its tools is missing, so I also want a small test of FileUri that needs none of them. It pins /files/model.step to file:///files/model.step, and the second name to file:///files/part%20%C3%BC.step. That covers the unchanged slash and dot as well as the upper-case hexadecimal digits. The longer run makes twice as many thumbnails; the samples are small models, so the existing time limits are probably still ample.

@@ -80,6 +80,17 @@
     }
 };
 
+// The sample files' names without extension: a plain one, and one with bytes that a URI escapes
+// (a space and a letter outside ASCII, in UTF-8).
+constexpr const char* FileStems[] = {"model", "part \xC3\xBC"};
+
+// Needs no thumbnail service: the URIs that the test below hands to it.
+TEST(TumblerTest, FileUrisEscapeSpacesAndLettersOutsideAscii) {
+    const fs::path folder = "/files";
+    EXPECT_EQ(FileUri(folder / (FileStems[0] + std::string(".step"))), "file:///files/model.step");
+    EXPECT_EQ(FileUri(folder / (FileStems[1] + std::string(".step"))), "file:///files/part%20%C3%BC.step");
+}
+
 TEST(TumblerTest, ThumbnailsOfEveryRegisteredTypeThroughTheThumbnailService) {
     const auto tumbler = FindTumbler();
     if (!tumbler) GTEST_SKIP() << "tumbler is not installed";
@@ -104,24 +115,27 @@
     tessaly::testing::ScopedEnv dataDirs("XDG_DATA_DIRS", share.string() + ":/usr/share");
     tessaly::testing::ScopedEnv cache("XDG_CACHE_HOME", (folders.Root() / "cache").string());
 
-    // One file of each extension registered for thumbnails, typed by the MIME database.
+    // Files of each extension registered for thumbnails, one per stem, typed by the MIME database.
     const auto files = folders.Root() / "files";
     fs::create_directories(files);
     std::vector<std::string> uris, types;
     for (const auto& extension :
          tessaly::common::ProductInfo::Current()->ExtensionsFor(tessaly::common::FileTypeRoles::Thumbnail)) {
         bool iges = tessaly::platform::ascii::ToLower(extension).starts_with(".ig");
-        auto file = files / ("model" + extension);
-        fs::copy_file(tessaly::testing::TestDataDir() / (iges ? "solid.igs" : "cube.step"), file);
-        auto [code, info] = Output("/usr/bin/gio", {"info", "-a", "standard::content-type", file.string()});
-        ASSERT_EQ(code, 0) << info;
         const std::string expected = iges ? "model/iges" : "model/step";
-        EXPECT_NE(info.find("standard::content-type: " + expected + "\n"), std::string::npos)
-            << extension << ": " << info;
-        uris.push_back(FileUri(file));
-        types.push_back(expected);
-    }
-    ASSERT_GE(uris.size(), 2u);
+        for (const char* stem : FileStems) {
+            auto file = files / (stem + extension);
+            fs::copy_file(tessaly::testing::TestDataDir() / (iges ? "solid.igs" : "cube.step"), file);
+            auto [code, info] = Output("/usr/bin/gio", {"info", "-a", "standard::content-type", file.string()});
+            ASSERT_EQ(code, 0) << info;
+            EXPECT_NE(info.find("standard::content-type: " + expected + "\n"), std::string::npos)
+                << file.filename().string() << ": " << info;
+            uris.push_back(FileUri(file));
+            types.push_back(expected);
+        }
+    }
+    // At least two extensions.
+    ASSERT_GE(uris.size(), 2 * std::size(FileStems));
 
     // A private session bus without service activation, and the thumbnail service on it.
     const auto config = folders.Root() / "bus.conf";
